A deployment can relabel the program today only by changing the shipped text tables themselves. Whoever maintains such an installation must merge those changes again whenever a new version brings new tables. Let a deployment keep its own labels in separate optional files, `Text/strings.local.txt` for Russian and `Text/strings_en.local.txt` for English, in the same format as the shipped tables. A text given there should win over the shipped text of the same language, and keys it does not give should read as before. Installations without these files must see no difference, and the list of untranslated keys should still judge the shipped tables.

The text table exists so that a deployment can relabel the program without rebuilding it. At present there is one file per language for that purpose. `LoadTable` takes a language, turns it into a file name with `TableFile`, and reads that single file from the data folder. `LoadTextTable` does this for the chosen language and, when that is not "ru", a second time for Russian as the fallback.

The consequence is that shipped texts and site texts live in the same file. Somebody who wants one caption to read differently has to change the shipped table. When a later version brings a new table with more keys, that person must either keep the old file and lose the new texts, or merge the two by hand. Nothing in the loading code distinguishes a deliberate site label from an ordinary shipped one.

I want a second, optional file beside each shipped one, holding only the keys that the site wants to change. The names follow the shipped pattern with ".local" before the extension, so "ru" gives `Text/strings.local.txt` and "en" gives `Text/strings_en.local.txt`. They sit in the same data folder and go through the same `DataFilePath`. An overridden data folder therefore applies to them without further work.

An alternative is to append the local lines to the shipped ones and parse everything into one `TTextTable`. That would make precedence depend on how the table resolves duplicate keys. It also goes wrong for a local line with an empty text, if that line shadows the shipped one. Separate tables avoid the question, because `Find` is declared to succeed only when the key is present with a non-empty text. An empty local entry then simply lets the search continue to the shipped table.

Another alternative is a setting that points to a label file. It would need a new settings key and a caller to pass the path in, while the data folder is already the place where these files belong. A fixed name is also easier to describe to whoever installs the program, and a missing file needs no configuration at all.

The order of lookup needs some care once there are four tables. The chosen language must come first as a pair, local before shipped, and then the Russian pair in the same order. If both local tables came first, a Russian site label would replace a perfectly good English text for an English user. With the order I choose, `TextByKey` reaches the Russian local label only when neither English table has a text for the key.

Take a Russian shipped line `CAPTION=Клиенты` and a local line `CAPTION=Контрагенты`, with the language "ru". Under the present code `TextByKey("CAPTION")` gives "Клиенты", because the local file is never opened. Under the new code `LocalTable()` is asked first and the result is "Контрагенты". If the local file says only `CAPTION=`, its lookup fails and the result is "Клиенты" again.

Now take the language "en" with the same two Russian files and an English shipped line `CAPTION=Clients`. The result is "Clients" both now and afterwards, since the English shipped table is asked before either Russian one. If the English table has no such key and there is no English local file, the present code gives "Клиенты" from the fallback, and the new code gives "Контрагенты". That is what the site wants, because the Russian wording it chose is the one a fallback should show. A key that none of the four tables holds still gives the default text, or the key itself when the default is empty.

To load two kinds of file, `LoadTable` has to stop deriving the name from a language. I let it take the relative path, and the callers choose between `TableFile` and `LocalTableFile`. It still clears the table before opening the file, which matters more now: a local file will usually be absent, and its table must then be empty instead of holding labels of the language used before. `LoadTextTable` also has to empty both fallback tables for "ru", and `UnloadTextTable` has to clear all four, so that neither leaves old site labels behind.

`UntranslatedKeys` calls `LoadTable` as well, and here I deliberately keep the shipped name. The function is there for the tests, which ask it about "en", and its answer should say whether the shipped English table is complete. If a local file counted, a developer with a private English label could hide a missing translation. So it passes `TableFile(language)` and gets the same table as before.

The local files share the reading path of the shipped ones, so the declared encoding rule applies to them too: a byte-order mark selects UTF-8 or UTF-16, and without one the bytes are taken as Windows-1251. A site that saves its file as UTF-8 without the mark will get garbled labels, exactly as it would with the shipped file today. I do not want a different rule for one of two files with the same format. Toolkit texts that are stored under "qt:" keys probably become adjustable in the same way, since the header describes them as coming from the text table. The extra cost is at most two more lookups per call, mostly in empty tables.

A test should use a temporary data folder with small tables, and call `UnloadTextTable` after writing the files. It should pin down that a local text wins, that a key absent from the local file keeps its shipped text, and that an empty local text does not hide the shipped one. For "en" it should check that a Russian local label loses to an English shipped text but wins over the Russian shipped one. Two more cases are worth having: after the local file is deleted and the tables are unloaded, the shipped text returns, and a key of the Russian shipped table whose only English text is in the English local file is still reported by `UntranslatedKeys`.

@@ -1,7 +1,9 @@
 /*
  * Loads the key=text tables that relabel the program, keeps one for the chosen language with a
- * Russian one beneath it, and answers lookups from both. Function-local statics hold the folder
- * override, the language, the two tables and a loaded flag. TextByKey loads the tables on its
+ * Russian one beneath it, and answers lookups from both. Beside each shipped table a deployment may
+ * put a local one, "strings.local.txt" or "strings_en.local.txt", with only the keys it labels
+ * differently; those texts win over the shipped ones of the same language. Function-local statics
+ * hold the folder override, the language, the four tables and a loaded flag. TextByKey loads the tables on its
  * first call, and UnloadTextTable clears the flag so the next lookup reads the files again.
  * SetTextLanguage only records the choice, which LoadTextTable and InstallToolkitTranslation read
  * later. InstallToolkitTranslation sets the default locale and installs the toolkit's Russian
@@ -44,6 +46,21 @@
     return loaded;
 }
 
+// The deployment's own labels for the chosen language, asked before the shipped table. Empty when
+// there is no local file, which is the usual case.
+TTextTable &LocalTable()
+{
+    static TTextTable table;
+    return table;
+}
+
+// The deployment's own Russian labels, asked before FallbackTable under another language.
+TTextTable &LocalFallbackTable()
+{
+    static TTextTable table;
+    return table;
+}
+
 // The Russian table beneath another language's: what that one lacks is said in Russian.
 TTextTable &FallbackTable()
 {
@@ -64,12 +81,20 @@
                                            : QStringLiteral("Text/strings_%1.txt").arg(language);
 }
 
-void LoadTable(TTextTable &table, const QString &language)
+// "ru" gives "Text/strings.local.txt" and "en" gives "Text/strings_en.local.txt".
+QString LocalTableFile(const QString &language)
+{
+    return language == QLatin1String("ru") ? QStringLiteral("Text/strings.local.txt")
+                                           : QStringLiteral("Text/strings_%1.local.txt").arg(language);
+}
+
+// The path is relative to the data folder, as TableFile and LocalTableFile give it.
+void LoadTable(TTextTable &table, const QString &relativePath)
 {
     // Cleared first, so a missing or unreadable file leaves an empty table rather than the entries
     // of the previous language.
     table.Clear();
-    QFile file(DataFilePath(TableFile(language)));
+    QFile file(DataFilePath(relativePath));
     if (file.open(QIODevice::ReadOnly))
         table.LoadFromBytes(file.readAll());
 }
@@ -208,7 +233,9 @@
     if (!russian.open(QIODevice::ReadOnly))
         return {};
     TTextTable other;
-    LoadTable(other, language);
+    // Only the shipped tables are compared: the local labels of one installation must not hide a
+    // translation that the shipped table lacks.
+    LoadTable(other, TableFile(language));
     QStringList missing;
     for (const QString &line : TTextTable::SplitLines(TTextTable::DecodeText(russian.readAll()))) {
         const qsizetype eq = line.indexOf(u'=');
@@ -223,19 +250,26 @@
 void LoadTextTable()
 {
     GlobalTableLoaded() = true;
-    // Each call rereads both files. For "ru" the fallback is emptied, so a lookup in it always
-    // fails.
-    LoadTable(GlobalTable(), Language());
-    if (Language() != QLatin1String("ru"))
-        LoadTable(FallbackTable(), QStringLiteral("ru"));
-    else
+    // Each call rereads the shipped and the local file of the language, and under another language
+    // than "ru" the two Russian files as well. For "ru" both fallbacks are emptied, so a lookup in
+    // them always fails.
+    LoadTable(GlobalTable(), TableFile(Language()));
+    LoadTable(LocalTable(), LocalTableFile(Language()));
+    if (Language() != QLatin1String("ru")) {
+        LoadTable(FallbackTable(), TableFile(QStringLiteral("ru")));
+        LoadTable(LocalFallbackTable(), LocalTableFile(QStringLiteral("ru")));
+    } else {
         FallbackTable().Clear();
+        LocalFallbackTable().Clear();
+    }
 }
 
 void UnloadTextTable()
 {
     GlobalTable().Clear();
+    LocalTable().Clear();
     FallbackTable().Clear();
+    LocalFallbackTable().Clear();
     GlobalTableLoaded() = false;
 }
 
@@ -244,10 +278,16 @@
     if (!GlobalTableLoaded())
         LoadTextTable();
     QString text;
-    // Find writes text only on success. A key found in neither table, such as "ovOK" with no
+    // Local before shipped, but the chosen language before Russian: a Russian local label must not
+    // replace a text that the chosen language has.
+    const TTextTable *const tables[] = {&LocalTable(), &GlobalTable(), &LocalFallbackTable(),
+                                        &FallbackTable()};
+    // Find writes text only on success. A key found in none of the tables, such as "ovOK" with no
     // default, comes back as "ovOK".
-    if (GlobalTable().Find(key, &text) || FallbackTable().Find(key, &text))
-        return text;
+    for (const TTextTable *table : tables) {
+        if (table->Find(key, &text))
+            return text;
+    }
     return defaultText.isEmpty() ? key : defaultText;
 }
 
